The stock report and stock in/out/balance report tests check filters mostly by the names of the goods listed. The footers after a limit list, a search or a class click go unchecked, so a stale sum would pass. The retail margin rate is checked for the opening list and for one class without retail, so a wrong non-zero rate on a narrowed list would pass too. Please have the tests cover the quantity and record footers for non-empty filtered stock lists, partial against full search text, the classes 饮料 and 日用, and the margin rate after class clicks and pinyin searches.

The present checks on the filtered lists answer one question, which goods are listed. In the limit loop, each case clicks btn2 or btn4 and compares `goods(w)` with the sorted names. The search loop does the same after btn8, and the click on 食品 does it for the tree. None of these places reads a footer after the filter has run.

That matters because the footer is computed separately from the rows. In the grid's declarations the footers are sums and counts over the data set, and a paged data set takes its totals from SQL aggregates instead of from the rows it holds. A list can therefore be right while the total under it still belongs to the previous query. For a stock report, that total is a figure people read and act on.

The limit cases show the gap with values. With cxchckbx1 unticked, btn2 lists 可乐, 雪碧 and 散货. If the total footer still showed the opening 26.00, the present comparison would pass, because it sees only the three names. The new case expects 4.00 and a count of 记录:3. With the box ticked, only 可乐 is left, and the expected total is 5.00 with 记录:1.

I put the three comparisons into one helper in the fixture, `expectList`, which takes the names, the total and a label. The alternative is to repeat two footer lines in each loop, and then the next filter case could easily be written without them. The count footer needs no value of its own in the tables, since it follows from `names.size()`. The total is written out per case as text. Computing it from the tables would repeat the aggregation that the test is meant to check.

Two search cases list nothing on purpose, and a third, the empty exact id, already does. I know of no existing check that says what the footers show under an empty grid, so I do not want to fix that by guesswork. An empty total therefore skips both footers, while the comparison of the names still runs. The helper's comment says so, which keeps the omission deliberate.

The limit table has a second gap. btn2 runs only before cxchckbx2 is ticked, so nothing shows that btn2 ignores the other button's box. I repeat the two btn2 cases at the end, when cxchckbx2 is ticked, and expect the same goods and totals as before. Ending on the ticked btn2 case also leaves cxchckbx1 ticked, so the later `SetChecked(&w, "cxchckbx1", false)` is still a real change that has to reach the settings. The comment there says that the last case left cxchckbx2 ticked, which no longer names the right case, so I reword it to speak of the cases together.

In the search table, the pinyin field is tried only fuzzily and the name field only exactly. The difference between rb1 and rb2 is shown just for an empty id text. If exact mode were ignored for names, the search for 牙刷 would still find 牙刷 and pass. I add the partial text 牙, which finds 牙刷 when fuzzy and nothing when exact. In the same way, an exact k finds nothing while an exact kl finds 可乐. The full name stays as the last case, because the saved search field is compared right after the loop and has to be 按[商品名称].

I use the first character of a name for the partial text and not one from its middle. The existing k for 可乐 is itself the start of a code, so it gives no evidence about matches elsewhere in the text. Whether fuzzy search matches inside a word still has to be checked, and I do not want this test to claim it.

The tree section clicks 食品 and then the root. 食品 has a class below it, so it shows that descendants are included, but a leaf class is not tried. I turn that check into a small table with 食品, 饮料 and 日用. 饮料 must list 可乐 and 雪碧 with a total of 5.00, and its parent box must show 食品, whereas the other two classes show 全部. The root keeps its own lines, because its empty parent is a separate case.

On the in/out/balance side, the rate is compared with a message once, for the opening list, where the retail sum is 1000 and the margin sum is -32. The only other class is 日用, where btn1 says nothing. An implementation that always took its sums from the whole table could add a check for zero retail on the rows shown and still pass both. What is missing is a narrowed list whose own rate is neither zero nor equal to the opening rate.

The seeded rows give such lists directly. 饮料 holds goods 1 and 2, so the retail is 600 and the margin -50, and -50/600 comes to -8.33%. 苹果 alone has 18 on 400, which is 4.50%. Under the present lines neither figure is ever expected. 食品 still gives -3.20%, because 毛巾, the row it leaves out, adds nothing to either sum.

These checks always go together, so `expectMargin` compares the goods, the amountls footer and the messages from btn1. It clears the log after the comparison and not before it. A stray message from opening the window, from a search or from a class click then fails the next comparison instead of being wiped away. An empty expected message stands for an empty log, which is what 日用 and the search for 毛巾 need.

I give the searches a test of their own with a fresh window. How btn8 treats a class clicked earlier is probably settled by the shared report window, but these tests should not depend on it. The new test therefore runs its btn8 searches before any click on the tree. It then clicks 食品 with k in the box, so that class and search apply together and leave 可乐 at -8.33%.

The sums and rates follow from the seeded figures by plain arithmetic, and the formats are those already expected for 1000.00 and -3.20%. I leave the count footer out of the margin helper, because I have no evidence that this grid has one. The check on the number of rows at opening becomes a comparison of the four names, which is stricter than a count of 4.

@@ -88,6 +88,16 @@
         return l;
     }
 
+    // The listed goods with the record count and quantity footers under them. An empty total leaves
+    // the footers unchecked.
+    static void expectList(ReportWindow& w, const QStringList& names, const QString& total,
+                           const std::string& what) {
+        EXPECT_EQ(goods(w), sorted(names)) << what;
+        if (total.isEmpty()) return;
+        EXPECT_EQ(Footer(&w, "cxgrd1", "goods"), QString("记录:%1").arg(names.size())) << what;
+        EXPECT_EQ(Footer(&w, "cxgrd1", "total"), total) << what;
+    }
+
     QStringList opened;
 };
 
@@ -110,13 +120,17 @@
         const char* box;
         bool ticked;
         QStringList goods;
+        QString total;
     } cases[] = {
         // 0 >= 0 and 0 >= -1: goods without a lower limit are listed unless the box leaves them out.
-        {"btn2", "cxchckbx1", false, {"可乐", "雪碧", "散货"}},
-        {"btn2", "cxchckbx1", true, {"可乐"}},
+        {"btn2", "cxchckbx1", false, {"可乐", "雪碧", "散货"}, "4.00"},
+        {"btn2", "cxchckbx1", true, {"可乐"}, "5.00"},
         // At the upper limit is not above it.
-        {"btn4", "cxchckbx2", false, {"毛巾", "牙刷"}},
-        {"btn4", "cxchckbx2", true, {"牙刷"}},
+        {"btn4", "cxchckbx2", false, {"毛巾", "牙刷"}, "12.00"},
+        {"btn4", "cxchckbx2", true, {"牙刷"}, "9.00"},
+        // cxchckbx2 is ticked by now and makes no difference to btn2.
+        {"btn2", "cxchckbx1", false, {"可乐", "雪碧", "散货"}, "4.00"},
+        {"btn2", "cxchckbx1", true, {"可乐"}, "5.00"},
     };
     // Each case toggles a box and then clicks a button. The row count is compared before the click
     // to show that a box change runs no query.
@@ -126,13 +140,13 @@
         // A click on a box only remembers it.
         EXPECT_EQ(w.cxgrd1->rowCount(), before);
         Click(&w, c.button);
-        EXPECT_EQ(goods(w), sorted(c.goods)) << c.button << ' ' << c.ticked;
+        expectList(w, c.goods, c.total, std::string(c.button) + (c.ticked ? " ticked" : " unticked"));
     }
     EXPECT_TRUE(msgs.entries.isEmpty());
 
     // The boxes' states went to the settings file, which the next opening reads.
     SetChecked(&w, "cxchckbx1", false);
-    // The last case left cxchckbx2 ticked and the line above unticks cxchckbx1. The defaults
+    // The cases left both boxes ticked and the line above unticks cxchckbx1. The defaults
     // passed to readBool are the opposite of the expected values, so a missing key would fail the
     // check.
     IniFile ini = ConfigIni();
@@ -165,33 +179,52 @@
         bool exact;
         QString text;
         QStringList goods;
+        QString total; // empty: the list is empty, its footers are not checked
     } cases[] = {
-        {"按[拼音码]", false, "k", {"可乐"}},
-        {"按[代号]", false, "", {"可乐", "雪碧", "苹果", "毛巾", "牙刷", "散货"}},
-        {"按[代号]", true, "", {}},
-        {"按[代号]", true, "3", {"苹果"}},
-        {"按[商品名称]", true, "牙刷", {"牙刷"}},
+        {"按[拼音码]", false, "k", {"可乐"}, "5.00"},
+        {"按[拼音码]", true, "k", {}, ""},
+        {"按[拼音码]", true, "kl", {"可乐"}, "5.00"},
+        {"按[代号]", false, "", {"可乐", "雪碧", "苹果", "毛巾", "牙刷", "散货"}, "26.00"},
+        {"按[代号]", true, "", {}, ""},
+        {"按[代号]", true, "3", {"苹果"}, "10.00"},
+        {"按[商品名称]", false, "牙", {"牙刷"}, "9.00"},
+        {"按[商品名称]", true, "牙", {}, ""},
+        {"按[商品名称]", true, "牙刷", {"牙刷"}, "9.00"},
     };
     // rb2 selects exact matching and rb1 fuzzy. With the id field, an empty fuzzy text lists every
-    // goods, an empty exact text lists none, and exact "3" finds goods 3 alone.
+    // goods, an empty exact text lists none, and exact "3" finds goods 3 alone. The start of a
+    // pinyin code or of a name is enough for a fuzzy search and finds nothing in an exact one.
     for (const Case& c : cases) {
         SetText(&w, "cbb2", c.field);
         (c.exact ? w.rb2 : w.rb1)->setChecked(true);
         SetText(&w, "cxtxtdt1", c.text);
         Click(&w, "btn8");
-        EXPECT_EQ(goods(w), sorted(c.goods)) << c.field.toStdString() << ' ' << c.text.toStdString();
+        expectList(w, c.goods, c.total,
+                   c.field.toStdString() + (c.exact ? " exact " : " fuzzy ") + c.text.toStdString());
     }
     // The field of the last case is the one saved under CHAXUN/STOCKCHAXUN.
     EXPECT_EQ(ConfigIni().readString("CHAXUN", "STOCKCHAXUN"), "按[商品名称]");
 
     // The tree ignores the search: a class lists its goods and those of every class below it.
     SetText(&w, "cxtxtdt1", "可乐");
-    // The search box still holds 可乐, yet 食品 lists 苹果 and both 饮料 goods. edt11 and edt17 are filled
-    // with the clicked class and its parentname.
-    ClickTreeNode(w.tv1, "食品");
-    EXPECT_EQ(goods(w), sorted({"可乐", "雪碧", "苹果"}));
-    EXPECT_EQ(w.edt11->text(), "食品");
-    EXPECT_EQ(w.edt17->text(), "全部");
+    // The search box still holds 可乐, yet 食品 lists 苹果 and both 饮料 goods, and 日用 lists goods that
+    // the search would leave out. edt11 and edt17 are filled with the clicked class and its
+    // parentname.
+    struct Node {
+        QString name, parent;
+        QStringList goods;
+        QString total;
+    } nodes[] = {
+        {"食品", "全部", {"可乐", "雪碧", "苹果"}, "15.00"},
+        {"饮料", "食品", {"可乐", "雪碧"}, "5.00"},
+        {"日用", "全部", {"毛巾", "牙刷"}, "12.00"},
+    };
+    for (const Node& n : nodes) {
+        ClickTreeNode(w.tv1, n.name);
+        expectList(w, n.goods, n.total, n.name.toStdString());
+        EXPECT_EQ(w.edt11->text(), n.name);
+        EXPECT_EQ(w.edt17->text(), n.parent);
+    }
     // The root lists all six goods, goods 6 included. Its parentname is '', so edt17 is emptied.
     ClickTreeNode(w.tv1, "全部");
     EXPECT_EQ(w.cxgrd1->rowCount(), 6);
@@ -335,27 +368,65 @@
             db().execute("insert into t_jxc (goodsid,amountls,lsml,total,amount) values (:i,:a,:m,:t,:t*2)",
                          {{"i", r.id}, {"a", r.amountls}, {"m", r.lsml}, {"t", r.total}});
     }
+
+    // The listed goods, the retail footer under them and what btn1 says of them; an empty message
+    // means that it says nothing. The log is cleared last, so a message from before btn1 fails too.
+    void expectMargin(Tt_jxc& w, const QStringList& names, const QString& retail, const QString& message) {
+        const std::string what = names.join(' ').toStdString();
+        EXPECT_EQ(goods(w), sorted(names)) << what;
+        EXPECT_EQ(Footer(&w, "cxgrd1", "amountls"), retail) << what;
+        Click(&w, "btn1");
+        EXPECT_EQ(msgs.texts(), message.isEmpty() ? QStringList() : QStringList{message}) << what;
+        msgs.clear();
+    }
 };
 
 TEST_F(JxcTest, MarginRateOfTheRowsShown) {
     Tt_jxc w;
     w.show();
-    EXPECT_EQ(w.cxgrd1->rowCount(), 4);
     // The retail amounts sum to 600+400 = 1000. The margins sum to -50+18 = -32, so the rate is
     // -32/1000 = -3.20%.
-    EXPECT_EQ(Footer(&w, "cxgrd1", "amountls"), "1000.00");
-    Click(&w, "btn1");
-    EXPECT_EQ(msgs.texts(), QStringList{"当前零售总毛利率统计：-3.20%"});
+    expectMargin(w, {"可乐", "雪碧", "苹果", "毛巾"}, "1000.00", "当前零售总毛利率统计：-3.20%");
     // The first argument is the margin and the second the retail amount: 12.5/100 gives 12.50%.
     EXPECT_EQ(RetailMarginRateText(12.5, 100), "当前零售总毛利率统计：12.50%");
 
-    // The rate follows the class: no retail, no message.
-    msgs.clear();
+    // The rate follows the class. 食品 leaves out only 毛巾, which has no retail; 饮料 is left with
+    // -50/600.
+    ClickTreeNode(w.tv1, "食品");
+    expectMargin(w, {"可乐", "雪碧", "苹果"}, "1000.00", "当前零售总毛利率统计：-3.20%");
+    ClickTreeNode(w.tv1, "饮料");
+    expectMargin(w, {"可乐", "雪碧"}, "600.00", "当前零售总毛利率统计：-8.33%");
     // 日用 shows only 毛巾, whose retail amount is 0, so btn1 reports nothing.
     ClickTreeNode(w.tv1, "日用");
-    EXPECT_EQ(goods(w), QStringList{"毛巾"});
-    Click(&w, "btn1");
-    EXPECT_TRUE(msgs.entries.isEmpty());
+    expectMargin(w, {"毛巾"}, "0.00", "");
+}
+
+TEST_F(JxcTest, MarginRateFollowsTheSearch) {
+    Tt_jxc w;
+    w.show();
+    SetText(&w, "cbb2", "按[拼音码]");
+    struct Case {
+        bool exact;
+        QString text;
+        QStringList goods;
+        QString retail, message;
+    } cases[] = {
+        {false, "p", {"苹果"}, "400.00", "当前零售总毛利率统计：4.50%"}, // 18/400
+        {true, "kl", {"可乐"}, "600.00", "当前零售总毛利率统计：-8.33%"},
+        {false, "m", {"毛巾"}, "0.00", ""}, // no retail, no message
+    };
+    for (const Case& c : cases) {
+        (c.exact ? w.rb2 : w.rb1)->setChecked(true);
+        SetText(&w, "cxtxtdt1", c.text);
+        Click(&w, "btn8");
+        expectMargin(w, c.goods, c.retail, c.message);
+    }
+
+    // A class and a fuzzy search together: of the 食品 goods only 可乐 matches "k".
+    w.rb1->setChecked(true);
+    SetText(&w, "cxtxtdt1", "k");
+    ClickTreeNode(w.tv1, "食品");
+    expectMargin(w, {"可乐"}, "600.00", "当前零售总毛利率统计：-8.33%");
 }
 
 TEST_F(JxcTest, SearchWithinTheClassAndTheEmptyIdBox) {
